The shuffle tests replay the reseed and the draws by hand only for a whole list. For the ranged calls, an empty range is checked by its contents alone and a negative start by its exception alone, so a change in how the shared generator is used could go unnoticed. Every later draw in the game follows from that generator, so this matters. Please pin the exact order and the final generator state for ranged list and array shuffles, for whole std::array and span shuffles, and for empty ranges, refused starts and a single element with a negative start.

The shuffle has two results: the new order of the elements and the state in which it leaves the shared generator. The second is easy to forget, but the generator serves the whole game, so an extra draw or a missing reseed inside a shuffle changes whatever is drawn afterwards. The tests should therefore treat the generator state as part of the contract, not as an implementation detail.

The present replay does this properly for one call. It starts from seed 7, repeats the offset draw, reseeds with the low 32 bits of the clock, and makes one draw from `Random::Range(0, 10)` for each of ten positions. It then compares both the order and the state. However, those steps are written inline with the bounds 0 and 10 fixed, so no other test can use them.

The ranged checks at the end of the range test are weaker. For `DisruptList(values, 3, 2)` on four elements, the present lines assert only that the list still equals `Iota(4)`. That holds whether the call reseeds, returns early or makes some stray draws. For `DisruptList(values, -1, 3)` they assert only that `std::out_of_range` is thrown, which says nothing about whether the generator was disturbed first.

`GameTools` has definite behaviour in both cases. A negative start throws before the reseed, while an empty range is recognised only after it. The effective end is the smaller of the requested end and count - 1, and each position from the start up to that end swaps with one drawn from the same interval.

I want to move the hand-written steps into a helper, `ReplayShuffle`, that takes the seed, the element count and the two bounds. It returns the expected order and leaves the generator where the last draw puts it, so a caller can compare `Random::state()` straight afterwards. The whole-list test then calls it with 7, 10, 0 and 10, which gives the same reseed and the same ten draws as before. Its assertions on the order and on the state stay as they are.

One alternative is to compare one `GameTools` form with another, for example the array form with the list form. That is shorter, but both forms probably share one swap loop, so a mistake in the loop would appear on both sides and cancel out. Another is to hard-code the shuffled numbers, but they would depend on the generator's internals and tell a reader nothing about why they are right. An independent replay avoids both problems.

Take ten elements and the range 2 to 100. The end is lowered to 9, so there are seven positions, 2 to 8, and seven draws from [2, 9). The new test compares the list with `ReplayShuffle(7, 10, 2, 9)` and then compares the states. A variant that drew from a narrowing interval would still keep elements 0, 1 and 9 in place and would still only permute the middle, so containment checks could not tell it apart. The exact replay can. For the plain array of five with range 1 to 3, the end stays at 3, and the replay makes two draws from [1, 3).

For the empty range, the same call gives {0, 1, 2, 3} before and after, so the contents cannot show the difference. With the generator set to seed 7 first, I save the state after the call and run `ReplayShuffle(7, 4, 3, 2)`. Its loop does not run because 3 is not below 2, so it performs just the offset draw and the reseed. Equal states then show that the call reseeds and draws nothing more. If someone later returned before the reseed, the contents check would still pass and the state check would fail.

For the negative start I save the state just before the call, keep the `EXPECT_THROW`, and then check that both the list and the state are unchanged. This fixes the order of the bounds check and the reseed: a refused call has no side effect. The single-element case needs the opposite expectation. There the size check comes first, so a start of -1 is accepted quietly. I put that call into the existing test for at most one element, whose final state comparison already covers every call made before it.

The whole-array form also deserves an exact check with more than one element. I use a `std::array` of five and a `std::span` over the middle of a seven-element vector. Both must give the order and state of `ReplayShuffle(7, 5, 0, 5)`. The span has an extra risk, because the shuffle must write through the view without touching its neighbours, so the vector carries -1 at each end and the test checks that both are still there. This needs the `<span>` header included directly.

Some details matter for the replay to be valid. The clock has to be frozen during both the call and the replay, since the ticks feed the seed, so each new test holds a `DateTime::ScopedClock`. The state after the real call must be saved before `ReplayShuffle` runs, because the helper reseeds the same global generator. The offset may be negative, so the helper keeps the unsigned addition, which wraps without undefined behaviour.

All of this stays within the tests, and no production behaviour changes. The opening comment should mention that a helper computes the expected result, since several tests now rely on it. What these cases pin down together is that the interval, the number of draws and the moment of the reseed are fixed for the ranged and array forms, as they already are for the whole list.

@@ -1,7 +1,8 @@
 /*
  * Checks the shuffle, sort, map, null-removal and clone helpers through their public GameTools
  * calls. The shuffle tests control the two inputs of the reseed, the shared generator state and
- * the local clock, so results can be replayed or varied on purpose. The remaining tests compare
+ * the local clock, so results can be replayed or varied on purpose; a helper repeats the steps by
+ * hand to give the expected result. The remaining tests compare
  * small containers before and after a call. Log output is read through a scoped capture where an
  * error is expected.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -27,6 +29,22 @@
 std::vector<int> Iota(int count) {
   std::vector<int> values(static_cast<std::size_t>(count));
   std::iota(values.begin(), values.end(), 0);
+  return values;
+}
+
+// Shuffles 0..count-1 by hand: offset draw, reseed with the clock's low 32 bits, then one draw over
+// [start, end) for each position in it. The generator is left where the last draw puts it, so its
+// state can be compared too.
+std::vector<int> ReplayShuffle(int32_t seed, int count, int start, int end) {
+  Random::InitState(seed);
+  const auto offset = static_cast<uint32_t>(Random::Range(-100000, 100000));
+  // Unsigned addition wraps without undefined behaviour, even when the offset was drawn negative.
+  Random::InitState(static_cast<int32_t>(offset + static_cast<uint32_t>(DateTime::Now().Ticks())));
+  std::vector<int> values = Iota(count);
+  for (int i = start; i < end; ++i) {
+    const int j = Random::Range(start, end);
+    std::swap(values[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(j)]);
+  }
   return values;
 }
 
@@ -43,6 +61,8 @@
   // The end of 5 lies past the single element, but the size check returns before the bounds are
   // used.
   GameTools::DisruptList(one, 0, 5);
+  // The size check also precedes the check of the start, so -1 is not refused here.
+  EXPECT_NO_THROW(GameTools::DisruptList(one, -1, 5));
   GameTools::DisruptArray(array);
   EXPECT_EQ(one, std::vector<int>{7});
   EXPECT_EQ(array[0], 3);
@@ -60,16 +80,8 @@
   // the same number of draws.
   const Random::State after = Random::state();
 
-  // The same steps by hand: offset draw, reseed with the clock's low 32 bits,
-  // then one draw over the whole list per position.
-  Random::InitState(7);
-  const auto offset = static_cast<uint32_t>(Random::Range(-100000, 100000));
-  // Unsigned addition wraps without undefined behaviour, even when the offset was drawn negative.
-  Random::InitState(static_cast<int32_t>(offset + static_cast<uint32_t>(DateTime::Now().Ticks())));
-  std::vector<int> expected = Iota(10);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    std::swap(expected[i], expected[static_cast<std::size_t>(Random::Range(0, 10))]);
-  }
+  // The same steps by hand, with one draw over the whole list per position.
+  const std::vector<int> expected = ReplayShuffle(7, 10, 0, 10);
   EXPECT_EQ(shuffled, expected);
   EXPECT_EQ(after, Random::state());
   // Sorting back to 0..9 shows that the shuffle only reordered values, losing and duplicating
@@ -106,9 +118,59 @@
   EXPECT_TRUE(middleMoved);
 
   std::vector<int> values = Iota(4);
+  Random::InitState(7);
   GameTools::DisruptList(values, 3, 2);  // empty range
   EXPECT_EQ(values, Iota(4));
+  // Nothing moves, yet the generator is reseeded; the replay does the same without any swap draw.
+  const Random::State reseeded = Random::state();
+  EXPECT_EQ(values, ReplayShuffle(7, 4, 3, 2));
+  EXPECT_EQ(reseeded, Random::state());
+
+  // A negative start is refused before the reseed, so the call leaves no trace.
+  const Random::State before = Random::state();
   EXPECT_THROW(GameTools::DisruptList(values, -1, 3), std::out_of_range);
+  EXPECT_EQ(values, Iota(4));
+  EXPECT_EQ(Random::state(), before);
+}
+
+TEST(GameToolsShuffle, RangedFormsDrawOnlyFromTheirRange) {
+  DateTime::ScopedClock clock(DateTime(2024, 6, 1, 12, 0, 0, DateTimeKind::Local));
+  Random::InitState(7);
+  std::vector<int> list = Iota(10);
+  EXPECT_EQ(&GameTools::DisruptList(list, 2, 100), &list);
+  Random::State after = Random::state();
+  // The end is lowered to 9, so the seven positions 2 to 8 make one draw each.
+  EXPECT_EQ(list, ReplayShuffle(7, 10, 2, 9));
+  EXPECT_EQ(after, Random::state());
+
+  Random::InitState(7);
+  int array[5] = {0, 1, 2, 3, 4};
+  GameTools::DisruptArray(array, 1, 3);
+  after = Random::state();
+  EXPECT_EQ(std::vector<int>(std::begin(array), std::end(array)), ReplayShuffle(7, 5, 1, 3));
+  EXPECT_EQ(after, Random::state());
+}
+
+TEST(GameToolsShuffle, WholeArrayAndSpanFollowTheSameSteps) {
+  DateTime::ScopedClock clock(DateTime(2024, 6, 1, 12, 0, 0, DateTimeKind::Local));
+  const std::vector<int> expected = ReplayShuffle(7, 5, 0, 5);
+  const Random::State after = Random::state();
+
+  Random::InitState(7);
+  std::array<int, 5> array = {0, 1, 2, 3, 4};
+  EXPECT_EQ(&GameTools::DisruptArray(array), &array);
+  EXPECT_EQ(std::vector<int>(array.begin(), array.end()), expected);
+  EXPECT_EQ(Random::state(), after);
+
+  // The span leaves out the -1 at each end, so neither may move.
+  Random::InitState(7);
+  std::vector<int> backing = {-1, 0, 1, 2, 3, 4, -1};
+  std::span<int> view = std::span<int>(backing).subspan(1, 5);
+  GameTools::DisruptArray(view);
+  EXPECT_EQ(std::vector<int>(view.begin(), view.end()), expected);
+  EXPECT_EQ(backing.front(), -1);
+  EXPECT_EQ(backing.back(), -1);
+  EXPECT_EQ(Random::state(), after);
 }
 
 TEST(GameToolsSortList, ListFollowsItsKeys) {
